WriteAssociate resets its writing_ flag by hand in two places, once after a normal write and once in a catch block that only rethrows. Make the reset happen in a single place for both outcomes, so that the two cannot drift apart. Behaviour must stay the same.

WriteAssociate sets writing_ to true, sets the associate's caption, invalidates the associate and then sets writing_ back to false. Because either call may throw, the same reset is repeated in a catch (...) block whose only other statement is throw. The function returns early while writing_ is true, so a missed reset would block every later write. That rule now depends on two separate assignments, and an early return added inside the try block would bypass both of them.

The flag's lifetime is the lifetime of a scope, so I tie it to a local object: its constructor sets the flag and its destructor clears it. I put this small type in the unnamed namespace next to PositionText, because it is needed only in this source file and the class declaration can stay as it is. It deletes its copy operations, since a copy would clear the flag a second time, possibly too early. Keeping the try block and moving the reset into a lambda would still need two calls, so it would not remove the weakness.

Take a position of 7 and an associate showing "3". Under the present lines writing_ becomes true, the caption becomes "7", the associate is invalidated and the last line clears the flag. Under the new lines the same two calls run in the same order, and the flag clears when the function ends. If SetWideCaption throws instead, the catch block now clears the flag and rethrows. With the scope object, unwinding clears it and the same exception reaches the caller without being caught on the way.

The object must be created after the early returns. Otherwise, every call would find writing_ already true, set by its own scope object, and would return without writing the text. A test should use an associate whose text setter throws once, check that the exception reaches the caller, and then check that the next position change does update the text.

@@ -49,6 +49,15 @@
   // When the formatter gives no text, the associate is shown "0".
   return SpinValueToText(position, {TTeSpinValueType::vtInteger, 0, u'.'}, {}).value_or(u"0");
 }
+
+// Keeps a flag true for its own lifetime, however the scope is left.
+struct TWritingScope {
+  explicit TWritingScope(bool& flag) : Flag(flag) { Flag = true; }
+  ~TWritingScope() { Flag = false; }
+  TWritingScope(const TWritingScope&) = delete;
+  TWritingScope& operator=(const TWritingScope&) = delete;
+  bool& Flag;
+};
 
 }  // namespace
 
@@ -223,17 +232,10 @@
   if (!associate_ || writing_) return;
   const std::optional<std::int32_t> shown = TextPosition(associate_->WideCaption());
   if (shown == position_) return;
-  writing_ = true;
-  // On a throw, the flag is cleared before rethrowing, so a failed write does not block later
-  // writes or polls.
-  try {
-    associate_->SetWideCaption(PositionText(position_));
-    associate_->Invalidate();
-  } catch (...) {
-    writing_ = false;
-    throw;
-  }
-  writing_ = false;
+  // The flag is cleared on a throw too, so a failed write does not block later writes or polls.
+  const TWritingScope scope(writing_);
+  associate_->SetWideCaption(PositionText(position_));
+  associate_->Invalidate();
 }
 
 bool TTeSpinButton::Polling() const { return pollTimer_ && pollTimer_->Enabled(); }
